On POSIX hosts the double-byte code page is recognised only when the C library can load the locale that the environment names. Minimal installs and containers often lack it. With `LC_ALL=ja_JP.SJIS` and no such locale installed, the program silently treats text as single-byte, so a trail byte can be taken for a backslash, comma or bracket.

When the locale cannot be loaded but its name states a Shift_JIS, Big5, GBK, GB18030 or CP949 code set in a common spelling, use that code set's lead bytes. Locales that do load, and the Windows code page, must behave as before.

`CodePageFromEnvironment` starts from `CodePage::SingleByte()` and looks for lead bytes only when `std::setlocale(LC_CTYPE, "")` succeeds and `MB_CUR_MAX` is above 1. These two conditions share one `if`, so a locale that the host does not have ends up the same as a locale with one byte per character. In both cases `page` keeps its initial single-byte value, and nothing signals the difference.

The two cases are not alike. If `MB_CUR_MAX` is 1, the C library has answered the question. If `setlocale` returns null, it has given no answer, although the user has often stated the code set in the locale name itself. That happens easily on a slim container image, where the environment is inherited but the locale data is not installed.

A concrete input shows the damage. Take `LC_ALL=ja_JP.SJIS` on a host without that locale, and a text with the bytes 0x83 0x5C 0x2C, which is one katakana character followed by a comma. Under the present lines the page is single-byte, so a search for a backslash reports position 1, in the middle of the character. The header promises that a trail byte with the code of a backslash never matches, and here it does.

With the new lines the failed `setlocale` leads to `CodePageFromName`, which reduces the name to `sjis` and finds the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The byte 0x83 is then a lead byte, 0x5C belongs to it, and the backslash search finds nothing. A search for the comma still gives position 2. Similarly, `zh_TW.Big5-HKSCS` reduces to `big5hkscs`, so the character 0xA5 0x5C is kept whole there too.

I considered consulting the names first and skipping the C library for them. That would be faster, but it would change results on hosts that have the locale, because the library's idea of its lead bytes can be narrower than my ranges. The header also says that the lead bytes come from the C library. So the library stays the authority whenever it accepts the name, and the table answers only when it does not.

Another possibility is to retry `setlocale` with other spellings of the same locale. That helps only if the host has the data under a different name, which is not the situation on a minimal install. A small table of ranges needs nothing from the host. It also cannot disturb the process's locale, since it makes no locale call of its own.

The name handling is mostly there already. `NamesUtf8` finds the part after the dot, stops at an `@` modifier, drops `-` and `_`, and lowers ASCII letters, but it then throws the string away and returns only a comparison. I turn it into `CodesetOf`, which returns the normalised string, and let the caller compare it with `utf8`. A name without a dot used to give false. It now gives an empty string, which is not equal to `utf8`, so the early return is taken for the same names as before.

The table holds the code sets whose trail bytes can have an ASCII code, under the spellings I expect in locale names: `sjis`, `shiftjis`, `cp932` and `windows31j` for Shift_JIS; `big5`, `big5hkscs` and `cp950` for Big5; `gbk`, `cp936` and `gb18030` for the GB family; and `cp949` and `uhc` for Korean. Outside Shift_JIS, one range from 0x81 to 0xFE serves them all. It is slightly generous for some, but the extra bytes do not start valid characters there, so well-formed text is not affected.

GB18030 deserves a check because it also has four-byte characters. In those, the second and fourth bytes are digits, and the first and third lie between 0x81 and 0xFE. Walking them as two pairs therefore ends exactly at the next character, and the double-byte model is sufficient. The EUC code sets are left out on purpose: their multibyte characters contain no ASCII codes, so a byte search for a separator is already exact. `ja_JP.eucJP` without its locale remains single-byte, and so does a name with no code set, such as `ja_JP`.

The Windows branch already expands pairs of first and last byte from `info.LeadByte` into the 256-entry array, and my table wants the same expansion. I move that loop into `FromLeadRanges`, which takes the pairs and their total size, and both platforms use it. The stopping rule is unchanged: a pair of zeros or the end of the array. Windows passes `MAX_LEADBYTES` as the size, so it gets the same page as today. In my table, entries with one range have zeros in the last two places, which ends the loop, while the Shift_JIS entries fill all four places and end at the size.

The helper is needed on both platforms and the name handling only on POSIX, so the anonymous namespace now has to open before the `#ifndef _WIN32` and close after its `#endif`. No declaration in the header has to change. The callers I know of, such as the fragments test, set their page explicitly through `WithLeadBytes` or `SingleByte`, and neither of those is touched.

A test should set `LC_ALL` to a name that no host installs, such as `xx_XX.SJIS`, and first confirm that `setlocale` rejects it, because some C libraries accept any name. It should then expect a double-byte page in which 0x81 and 0xFC are lead bytes and 0xA0 and 0xDF are not. The last two matter because half-width katakana lie between the two ranges. Further cases worth pinning are `xx_XX.Shift_JIS@mod` for the normalisation, and `xx_XX.eucJP` and plain `xx_XX` as names that stay single-byte.

@@ -53,31 +53,71 @@
   return npos;
 }
 
+namespace {
+// The code page whose lead bytes lie in `ranges`: pairs of first and last
+// byte, ended by a pair of zeros or by `size`, the number of bytes in all.
+CodePage FromLeadRanges(const unsigned char* ranges, int size) {
+  std::array<bool, 256> lead{};
+  for (int r = 0; r + 1 < size && (ranges[r] || ranges[r + 1]); r += 2) {
+    for (int b = ranges[r]; b <= ranges[r + 1]; ++b) lead[b] = true;
+  }
+  return CodePage::WithLeadBytes(lead);
+}
+
 #ifndef _WIN32
-namespace {
-// True when the locale name's code set (after the '.') is UTF-8, in any of
-// its usual spellings.
-bool NamesUtf8(const char* name) {
+// The locale name's code set (after the '.') in lower case and without '-'
+// and '_', so that its usual spellings compare equal. Empty if it has none.
+std::string CodesetOf(const char* name) {
   const char* dot = std::strchr(name, '.');
-  if (dot == nullptr) return false;
   std::string codeset;
+  if (dot == nullptr) return codeset;
   for (const char* p = dot + 1; *p != '\0' && *p != '@'; ++p) {
     if (*p != '-' && *p != '_') codeset.push_back(static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p));
   }
-  return codeset == "utf8";
+  return codeset;
 }
+
+// The double-byte code sets in which a trail byte can have an ASCII code.
+// The EUC code sets are not among them: their multibyte characters hold no
+// ASCII codes, so byte searches for ASCII characters are already exact.
+struct KnownCodeset {
+  const char* name;       // as CodesetOf spells it
+  unsigned char lead[4];  // as FromLeadRanges takes it
+};
+
+constexpr KnownCodeset kKnownCodesets[] = {
+    {"sjis", {0x81, 0x9F, 0xE0, 0xFC}},
+    {"shiftjis", {0x81, 0x9F, 0xE0, 0xFC}},
+    {"cp932", {0x81, 0x9F, 0xE0, 0xFC}},
+    {"windows31j", {0x81, 0x9F, 0xE0, 0xFC}},
+    {"big5", {0x81, 0xFE}},
+    {"big5hkscs", {0x81, 0xFE}},
+    {"cp950", {0x81, 0xFE}},
+    {"gbk", {0x81, 0xFE}},
+    {"cp936", {0x81, 0xFE}},
+    // Its four-byte characters are two pairs of lead byte and digit.
+    {"gb18030", {0x81, 0xFE}},
+    {"cp949", {0x81, 0xFE}},
+    {"uhc", {0x81, 0xFE}},
+};
+
+// The code page told by the locale name alone; single-byte if the name has
+// no code set or one that is not in the table.
+CodePage CodePageFromName(const char* name) {
+  const std::string codeset = CodesetOf(name);
+  for (const KnownCodeset& known : kKnownCodesets) {
+    if (codeset == known.name) return FromLeadRanges(known.lead, static_cast<int>(sizeof(known.lead)));
+  }
+  return CodePage::SingleByte();
+}
+#endif
 }  // namespace
-#endif
 
 CodePage CodePageFromEnvironment() {
 #ifdef _WIN32
   CPINFO info;
   if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize < 2) return CodePage::SingleByte();
-  std::array<bool, 256> lead{};
-  for (int r = 0; r + 1 < MAX_LEADBYTES && (info.LeadByte[r] || info.LeadByte[r + 1]); r += 2) {
-    for (int b = info.LeadByte[r]; b <= info.LeadByte[r + 1]; ++b) lead[b] = true;
-  }
-  return CodePage::WithLeadBytes(lead);
+  return FromLeadRanges(info.LeadByte, MAX_LEADBYTES);
 #else
   // Most hosts name a UTF-8 or the C locale; those search bytes directly, and
   // telling them from the name spares loading the locale at every start.
@@ -87,14 +127,17 @@
     if (name != nullptr && *name != '\0') break;
     name = nullptr;
   }
-  if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 || NamesUtf8(name)) {
+  if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 || CodesetOf(name) == "utf8") {
     return CodePage::SingleByte();
   }
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current ? current : "C";
   CodePage page = CodePage::SingleByte();
   // setlocale with "" consults LC_ALL, LC_CTYPE and LANG in that order.
-  if (std::setlocale(LC_CTYPE, "") != nullptr && MB_CUR_MAX > 1) {
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The host lacks this locale, but its name may still tell the code set.
+    page = CodePageFromName(name);
+  } else if (MB_CUR_MAX > 1) {
     const std::string codeset = nl_langinfo(CODESET);
     // In UTF-8 no byte of a multibyte character has an ASCII code, so the
     // plain byte searches are already exact.
